The column fill test can pass although the fill paints pixels outside the shape: a pixel filled an even number of times is treated as unfilled. Such pixels must fail the test, as must any pixel filled more than once, because the canvas paints and does not toggle.

The helper mask() walks every recorded Fill rectangle and flips each pixel it covers with ^= 1. The result is therefore the parity of the number of fills, although its comment calls it the filled pixels. A real fillRect only paints, so a second rectangle over the same pixel does not take the first one away. The test then compares that parity with the point-in-polygon result, and two stray spans that overlap outside the shape cancel out.

Take a pixel outside the shape that two rectangles cover. Today its entry goes 0, 1, 0, so in is false, m == 1 is false too, and wrong stays unchanged. With a plain count the entry is 2, so the pixel counts as painted and raises wrong. Now take a pixel inside the shape that three rectangles cover. Its parity is 1 and it passes today, while a count of 3 shows the overlap.

Setting the entry to 1 instead of flipping it would catch the stray pixels, but it would also accept an inside pixel filled twice, which today's parity rejects. I prefer to keep the number of fills and check two things: whether the pixel is painted at all, and whether it is painted more than once. Separate counters make a failure say which of the two went wrong. Since the helper then returns counts, the name mask no longer fits, and I call it fillCounts.

A centre exactly on an edge may still go either way, so the inside check keeps skipping those pixels. The limit of one fill applies to them as well: whichever span takes the pixel, two spans should not share it. Under the even-odd rule the spans of one column lie between successive pairs of crossings, so they should be disjoint even when crossings coincide. This rests on fillInColumns pairing the crossings in sorted order, which it probably does, since an opaque canvas would otherwise show wrong areas.

@@ -130,14 +130,15 @@
     using T3dworld::fillInColumns;
     using T3dworld::thinColumns;
     RecordingCanvas& rec() { return static_cast<RecordingCanvas&>(bitmap()); }
-    // Filled pixels as a 100 x 100 mask.
-    std::vector<int> mask() {
-        std::vector<int> m(100 * 100, 0);
+    // How many times each pixel of the 100 x 100 picture is filled. Counted, not toggled: a
+    // canvas paints, so a second fill does not take the first one away.
+    std::vector<int> fillCounts() {
+        std::vector<int> n(100 * 100, 0);
         for (const auto* o : rec().of(Kind::Fill))
             for (int y = o->rect.Top; y < o->rect.Bottom; ++y)
                 for (int x = o->rect.Left; x < o->rect.Right; ++x)
-                    m[static_cast<size_t>(y * 100 + x)] ^= 1;
-        return m;
+                    ++n[static_cast<size_t>(y * 100 + x)];
+        return n;
     }
 };
 
@@ -164,8 +165,8 @@
         pr.rec().clear();
         const auto& sh = shapes[k];
         pr.fillInColumns(sh.data(), static_cast<int32_t>(sh.size()), 0x00FFFF);
-        const auto m = pr.mask();
-        int wrong = 0;
+        const auto counts = pr.fillCounts();
+        int wrong = 0, repeated = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const double cx = x + 0.5;
@@ -180,9 +181,13 @@
                     onEdge = onEdge || lhs == rhs;
                     if (xj > xi ? lhs < rhs : lhs > rhs) in = !in;
                 }
-                if (!onEdge && in != (m[static_cast<size_t>(y * 100 + x)] == 1)) ++wrong;
+                const int fills = counts[static_cast<size_t>(y * 100 + x)];
+                if (!onEdge && in != (fills > 0)) ++wrong;
+                // The spans of a column do not overlap, not even at a centre on an edge.
+                if (fills > 1) ++repeated;
             }
         EXPECT_EQ(wrong, 0) << "shape " << k;
+        EXPECT_EQ(repeated, 0) << "shape " << k;
     }
 }
 
